When a program is killed or the machine loses power during a save, the temporary file it was writing stays beside the target under a unique name. Later saves choose a new name and leave the old one alone, so such files pile up and take disk space, which can make the next save fail. Saving a file should also clear away temporary files abandoned by earlier saves of that same file, before it needs room for the new one. Files another running program may still be writing must stay, as must unrelated files, and trouble while tidying must not make a save fail.

TempName builds the name of the temporary file from the target path, the text ".tmp-", the process id, a salt and a counter. That makes a clash very unlikely, which is what it is for, but it also means that no later run arrives at the same name again. WriteAside starts straight away with its loop of attempts and looks at nothing that is already in the folder.

On an ordinary failure the new file is removed, as the description of WriteFileAtomically promises. A process that is killed, or a machine that loses power, gets no chance to do that. Whatever it had created by then stays in the folder, and since the name is never chosen again, nothing overwrites it either.

Take a target /data/state, process 4242, a salt of 7, the first attempt and the first file of the process. The temporary file is /data/state.tmp-4242-7-0. If process 4242 dies before the rename, the next program to save /data/state makes, say, state.tmp-5100-90-0, renames it and leaves the first file where it was. With the new lines, that next save lists /data, finds that process 4242 no longer exists and that the file was last written more than an hour ago, and removes it before creating its own.

The simulator saves its parameter file through WriteFileAtomically, and skinpack writes its results the same way, so the same target is likely to be saved again and again. That makes the next save of the same file a natural moment to tidy up. It needs no separate tool and no start-up step, and it only concerns names that begin with that file's own name.

I considered a fixed temporary name, which would simply be overwritten. It would give up exactly what the comment on TempName asks for: two writers would meet on one file, and an abandoned file would block exclusive creation until somebody removed it. Removing the file from a signal handler would not help either, because neither a forced kill nor a power cut runs one.

The central question is when a file counts as abandoned, and I want two independent signs. The first is that the process named in the file no longer exists. On POSIX I ask with kill and signal 0, and only ESRCH counts as gone, because EPERM means that the process exists but belongs to someone else. On Windows I use OpenProcess, where ERROR_INVALID_PARAMETER means that there is no such process. A process that can still be opened may already have ended, so a wait of zero milliseconds settles that case.

The process check is not enough when the folder is shared between machines or containers, since a writer elsewhere has a process id that means nothing here. So the file must also have gone unwritten for an hour, which is kLeftoverAge. A live writer keeps touching its file, so an hour without a write is a generous margin. Age alone would not do either: a process that was suspended for a while may hold an old file and still finish its save.

A process id can be reused, and then the file looks as if it has a live owner. It is kept, and a later save removes it once that id is free. I accept that delay, because the opposite mistake would take away a file that somebody is about to rename.

The name has to be recognised strictly. TempOwner requires the target's file name, the mark and then exactly three decimal numbers separated by hyphens, with nothing after them. For the target state, the name state.tmp-4242-7-0 gives 4242, while state.tmp-notes and state.tmp-4242-7-0.bak both give 0 and are left alone. The mark becomes the constant kTempMark, used both where the name is made and where it is looked for, so the two cannot drift apart. A match must also be a regular file and not a link.

The comparison works on the native string of the path. On Windows that is a wide string, and converting every neighbour's name to a narrow one could throw for a file that has nothing to do with the save. Only digits and hyphens are copied into a narrow string, and std::from_chars parses that. It also rejects a number too large for its type.

The clean-up goes at the start of WriteAside, not after a successful rename. If abandoned files have filled the disk, a clean-up that waits for success would never happen. Running first also means that it happens when the save itself then fails, which does no harm, because those files are useless either way.

Nothing that goes wrong while tidying may reach the caller. The directory iterator and each file operation take an std::error_code, so a folder that does not exist just yields no entries, and the attempt to create the file reports the reason as it does today. Building an fs::path from a narrow string can throw on Windows when the text does not convert, and WriteFileAtomically reports failure by its return value, so RemoveLeftovers catches std::system_error. If two programs tidy at once, the second finds the file already gone and carries on.

SyncFolder already works out the parent folder and falls back to "." when the path has none. RemoveLeftovers needs the same answer, so I move those two lines into FolderOf and call it from both. The cost of the feature is one listing of the folder per save. I expect that to be small beside flushing the file and the folder, although a folder with very many entries would make it noticeable.

A test should place a file named after the target with the id of a child process that has ended, set its modification time two hours back, save, and expect the file to be gone. Variations should survive the save: the same name with a fresh modification time, an old one carrying the test's own process id, an old one with a suffix after the third number, and one belonging to a different target. A save into a missing folder should still return false with a reason.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "runtime/sysutils.h"
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +35,13 @@
 {
     return what + " " + path + ": " + std::strerror(err);
 }
+
+// What stands between a file's own name and the numbers in the name of its
+// temporary file.
+const char kTempMark[] = ".tmp-";
+
+// How long a temporary file must have gone unwritten to count as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Unique within this process by the counter and against other processes
 // by the process id and a random part; the file is created exclusively, so a
@@ -44,8 +55,40 @@
 #else
     const long pid = getpid();
 #endif
-    return path + ".tmp-" + std::to_string(pid) + "-" +
+    return path + kTempMark + std::to_string(pid) + "-" +
            std::to_string(salt ^ static_cast<unsigned>(attempt)) + "-" + std::to_string(counter++);
+}
+
+// TempName() read back: the process id in the file name `name`, where
+// `start` is the target's file name with the mark. 0 for a name of any other
+// shape: three decimal numbers must follow, and nothing after them.
+unsigned long TempOwner(const fs::path::string_type& name, const fs::path::string_type& start)
+{
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    // Compared as the system spells it: on Windows a neighbour's name need
+    // not convert to a narrow string.
+    std::string rest;
+    for (size_t i = start.size(); i < name.size(); ++i) {
+        if (name[i] != '-' && (name[i] < '0' || name[i] > '9')) return 0;
+        rest += static_cast<char>(name[i]);
+    }
+    unsigned long fields[3] = {};
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '-')) return 0;
+        const std::from_chars_result r = std::from_chars(p, end, fields[i]);
+        if (r.ec != std::errc()) return 0;
+        p = r.ptr;
+    }
+    return p == end ? fields[0] : 0;
+}
+
+// The folder the file at `path` lives in.
+fs::path FolderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 #ifdef _WIN32
@@ -162,6 +205,17 @@
     error = "cannot replace " + path + " (error " + std::to_string(GetLastError()) + ")";
     return false;
 }
+// Whether there is certainly no such process: one that may not be opened
+// exists.
+bool ProcessGone(unsigned long pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // One that has ended still opens while anybody holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
 bool SyncFolder(const std::string&, std::string&)
 {
     return true;
@@ -200,12 +254,18 @@
     error = Why("cannot replace", path, errno);
     return false;
 }
+// Whether there is certainly no such process: another user's answers EPERM
+// and exists.
+bool ProcessGone(unsigned long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && kill(id, 0) != 0 && errno == ESRCH;
+}
 // The rename lives in the folder: until the folder is on the disk, a power
 // cut can bring back the old file, or none.
 bool SyncFolder(const std::string& path, std::string& error)
 {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = Why("cannot open the folder", folder.string(), errno);
@@ -218,6 +278,33 @@
     return ok;
 }
 #endif
+
+// A process killed before its rename leaves its temporary file behind, and
+// no later one picks that name again. Removes those made for `path` whose
+// process is gone and which nobody has written to for a while: in a folder
+// shared with another machine, a process running there looks gone here.
+// Failures are ignored: the file being saved does not depend on this.
+void RemoveLeftovers(const std::string& path)
+{
+    try {
+        fs::path start = fs::path(path).filename();
+        start += kTempMark;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        fs::directory_iterator it(FolderOf(path), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const unsigned long owner = TempOwner(it->path().filename().native(), start.native());
+            if (owner == 0 || !ProcessGone(owner)) continue;
+            std::error_code failed;
+            if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+            const fs::file_time_type written = it->last_write_time(failed);
+            if (failed || now - written < kLeftoverAge) continue;
+            fs::remove(it->path(), failed);
+        }
+    } catch (const std::system_error&) {
+        // On Windows a path that does not convert to a wide string.
+    }
+}
 
 // What went wrong, if anything: the step ("write", "flush", "close") and
 // the system's error number.
@@ -254,6 +341,8 @@
 bool WriteAside(const std::string& path, std::string_view bytes, bool userOnly, bool keepMode,
                 const std::string& shown, std::string& error)
 {
+    // Before anything is written: the room they take may be needed.
+    RemoveLeftovers(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
